The STUN exchange tests have a race between the fake clock and the responder's real thread. While a test waits for a query's final answer, the clock runs ahead by itself. On a busy machine a time-out can then expire before a loopback reply arrives, and the server-order test fails although the client is right. The same running clock hides a client that wastes time on a name without an address. We want results that do not depend on how fast the responder gets scheduled, exact fake times in the server-order and no-address tests, and a case with a responder that starts late.

The race sits in `finish()`. It loops for up to 2000 rounds, and each round moves the fake clock by 25 ms, turns the event loop and then sleeps for 1 ms of real time. The query's time-outs run on the fake clock, but its replies come from a responder thread that runs in real time. Nothing ties the two together except that 1 ms sleep.

The numbers show how thin the margin is. The first attempt waits 775 ms of fake time, which is 31 rounds of 25 ms, so the responder may get little more than 31 ms of real time to wake up, read the request and reply. The comment inside the loop already admits the danger, but the sleep only makes it less likely.

Take the server-order test and suppose the answering responder's thread is held up for 60 ms while each round takes about 1 ms. Under the present loop the first attempt expires after 31 rounds, the 300 ms pause takes 12 more, and a second request goes out before the first is served. The responder can then answer both, so the check that `answering.answered()` is 1 can fail. A delay beyond about 102 rounds also uses up the second attempt, and the query moves on to `spare`, which must never be asked.

The running clock has a second cost: it hides mistakes. In the test where neither name has an address, `finish()` would let 5,000 ms of fake time pass without complaint. A client that sat out the whole look-up limit for each empty result would still give empty text and pass, although the server-order test describes such a name as skipped at once.

Raising the real sleep per round, or moving the clock in smaller steps, would only widen the margin and slow the tests down. The cure is a rule: the clock moves only when the test knows what the query is waiting for. `finish()` then has no business moving it at all. It becomes a wait on `pumpUntil`, which turns the event loop in real time for at most 10 s and leaves the fake clock alone.

Once `finish()` stands still, the server-order test has to take the silent server through its waits explicitly. The loop in the test of answers that do not count already does this for one server: it waits for the request and any replies, stops one millisecond short of the time-out, takes the last millisecond, and treats the pause the same way. I move that loop into the fixture as `sitOutBothAttempts` so both tests share it. Its existing checks come along unchanged, so the silent server in the server-order test gets the exact timing checks too.

The loop has a smaller weakness of the same kind. After the first time-out it steps 299 ms at once, trusting that the passes in `turn()` were enough for the query to begin its pause. If the pause began later, its deadline would be counted from the later clock value. `SteppedTimer` records every requested span before it suspends, so I can wait for the sleep itself. `sleepsReach` pumps until the recorded count equals a given total.

The counts follow from the list that the test already expects for one server: 5000, 775, 300, 1475. The first attempt is under way at two sleeps past the starting count, the pause at three, and the second attempt at four. Equality is safe, because with the clock standing still the query cannot go past the sleep it is in. The starting count has to be taken before the server's look-up begins.

For the server-order test that moment is just before the hanging look-up expires, since the next server's look-up starts as soon as it does. I therefore take the count before the 4,999 ms step. I also replace the bare `turn()` there with a wait until both names have been looked up, so the clock does not move before the hanging look-up has started.

With the clock under control, the total becomes exact. The hanging name costs 5,000 ms, and the silent server costs 775, 300 and 1,475 ms, which makes 7,550 ms. The answering server adds nothing, because its reply arrives while the clock stands still. The test can check that sum, along with one request at the answering server and four look-ups in all, which shows that `spare` is not even resolved. With the present loop the final clock value depends on thread scheduling, so no such check is possible.

The no-address test needs no clock movement. Both look-ups return an empty list without suspending, and the latch behind the race with the limit resumes its waiter from the event loop, so pumping is enough. I record the clock before the query and check afterwards that it has not moved and that both names were asked in order. A client that waited out the limit would now leave `finish()` without an answer and fail.

The new property deserves its own case: a responder slower than the real time the old loop would have allowed. `responder()` starts the thread at once, so I split the binding into `boundResponder`. The socket is bound before the thread runs, as the `ok()` check before `startThread()` suggests, so a request should queue there until someone reads it.

That case waits for the attempt's sleep, lets 50 ms of real time pass, checks that there is no answer yet, and only then starts the thread. It expects the loopback address, one request and an unmoved clock. I start the thread before checking the result of the sleep wait, so a failure there does not leave a responder whose thread never ran. The 50 ms sleep is a fixed cost, and correctness does not depend on its length.

One gtest detail matters for the shared helper. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed request would be followed by a string of misleading failures. The checks on the answer and on the list of sleeps stay where they are, after the call.

@@ -202,7 +202,8 @@
 
 // Queries against responders on loopback. The jitter is fixed at half its
 // range, so the first attempt waits 775 ms, the pause is 300 ms and the
-// second attempt waits 1,475 ms.
+// second attempt waits 1,475 ms. The responders run in real time, so a test
+// moves the fake clock only once it knows which sleep the query is in.
 class StunExchangeTest : public AppTestFixture {
 protected:
     void SetUp() override
@@ -235,13 +236,21 @@
         return environment;
     }
 
-    StunResponder& responder(StunResponder::Mode mode, const char* address = "127.0.0.1")
+    // A responder with its port bound but its thread not started: requests queue at its socket
+    // until the test calls startThread().
+    StunResponder& boundResponder(StunResponder::Mode mode, const char* address = "127.0.0.1")
     {
         // Held by pointer so that references returned earlier stay valid when the vector grows.
         // Tests find the port through serverOf().
         responders_.push_back(std::make_unique<StunResponder>(address, 0, mode));
         StunResponder& made = *responders_.back();
         EXPECT_TRUE(made.ok());
+        return made;
+    }
+
+    StunResponder& responder(StunResponder::Mode mode, const char* address = "127.0.0.1")
+    {
+        StunResponder& made = boundResponder(mode, address);
         made.startThread();
         return made;
     }
@@ -292,16 +301,49 @@
         turn();
     }
 
-    // Runs until the query has answered, the clock moving 25 ms a turn.
+    // Waits in real time until `count` sleeps have been requested of the timer in all. The count
+    // cannot run past the sleep a query is in, because the clock stands still meanwhile.
+    bool sleepsReach(qsizetype count)
+    {
+        return pumpUntil([this, count] { return timer_->requested().size() == count; });
+    }
+
+    // Takes a query through both attempts at `server`, which gives it no address.
+    // `sleepsBefore` is the number of sleeps requested before this server's look-up began.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sitOutBothAttempts(const StunResponder& server, qsizetype sleepsBefore, int datagramsPerRequest)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Waits for the replies as well as the request, so that a reply that must be ignored
+            // is already sent before the clock moves.
+            ASSERT_TRUE(pumpUntil(
+                [&] { return server.requests() == attempt && server.sent() == datagramsPerRequest * attempt; }));
+            // The look-up's limit and the first time-out make two sleeps, the pause and the second
+            // time-out two more.
+            ASSERT_TRUE(sleepsReach(sleepsBefore + 2 * attempt));
+            turn();
+            const qint64 timeout = attempt == 1 ? 775 : 1475;
+            // One millisecond short of the time-out, then the last one, pins the exact moment. The
+            // pause is checked the same way with 299 and 1.
+            step(timeout - 1);
+            EXPECT_FALSE(answer_) << "the attempt waits out its time-out";
+            EXPECT_EQ(server.requests(), attempt);
+            step(1);
+            if (attempt == 1) {
+                // The pause counts from the moment it is requested, so it has to have begun.
+                ASSERT_TRUE(sleepsReach(sleepsBefore + 3));
+                step(299);
+                EXPECT_EQ(server.requests(), 1) << "the pause before the second attempt";
+                step(1);
+            }
+        }
+    }
+
+    // Gives the query's answer. The clock stands still meanwhile, so no time-out can overtake a
+    // reply that is slow to arrive; waits on the clock have to be stepped through beforehand.
     QString finish()
     {
-        for (int round = 0; round < 2000 && !answer_; ++round) {
-            step(25);
-            // Real time for the responder's thread to reply. Without it the 31 rounds that make up
-            // a 775 ms time-out could pass before a datagram arrives.
-            QThread::msleep(1);
-        }
-        EXPECT_TRUE(answer_);
+        EXPECT_TRUE(pumpUntil([this] { return answer_.has_value(); }));
         // A distinct text, since an empty answer is a valid result meaning that no server gave an
         // address.
         return answer_.value_or(text("(no answer)"));
@@ -359,25 +401,7 @@
         // All rows share one timer, so only the sleeps requested from here on belong to this row.
         const qsizetype sleepsBefore = timer_->requested().size();
         start(stunQuery(serverOf(server), environment()));
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            // Waits for the replies as well as the request, so that a reply that must be ignored
-            // is already sent before the clock moves.
-            ASSERT_TRUE(pumpUntil(
-                [&] { return server.requests() == attempt && server.sent() == row.datagramsPerRequest * attempt; }));
-            turn();
-            const qint64 timeout = attempt == 1 ? 775 : 1475;
-            // One millisecond short of the time-out, then the last one, pins the exact moment. The
-            // pause is checked the same way with 299 and 1.
-            step(timeout - 1);
-            EXPECT_FALSE(answer_) << "the attempt waits out its time-out";
-            EXPECT_EQ(server.requests(), attempt);
-            step(1);
-            if (attempt == 1) {
-                step(299);
-                EXPECT_EQ(server.requests(), 1) << "the pause before the second attempt";
-                step(1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(sitOutBothAttempts(server, sleepsBefore, row.datagramsPerRequest));
         ASSERT_TRUE(pumpUntil([this] { return answer_.has_value(); }));
         EXPECT_EQ(*answer_, QString());
         // The 5,000 is the limit on the look-up. No pause follows the second time-out, as there is
@@ -398,25 +422,54 @@
                         serverOf(answering),
                         serverOf(spare)},
                        environment()));
-    turn();
+    ASSERT_TRUE(pumpUntil([this] { return lookedUp_.size() == 2; }));
     EXPECT_EQ(lookedUp_, QStringList({text("nowhere.test"), text("hang.test")})) << "no address: skipped at once";
+    const QDateTime started = clock_->now();
+    // Taken here because the silent server's look-up begins as soon as the hanging one expires.
+    const qsizetype sleepsBefore = timer_->requested().size();
     step(4999);
     EXPECT_EQ(lookedUp_.size(), 2) << "a look-up that hangs holds the query for 5 s";
     step(1);
     EXPECT_EQ(lookedUp_.size(), 3);
-    // The silent server takes 775 + 300 + 1,475 ms of fake time before the next one is asked, so
-    // the clock has to move here.
+    // The silent server takes 775 + 300 + 1,475 ms of fake time before the next one is asked. The
+    // answering one then takes none.
+    ASSERT_NO_FATAL_FAILURE(sitOutBothAttempts(silent, sleepsBefore, 0));
     EXPECT_EQ(finish(), text("127.0.0.1"));
+    EXPECT_EQ(clock_->now(), started.addMSecs(5000 + 775 + 300 + 1475));
+    EXPECT_EQ(lookedUp_.size(), 4) << "the spare server is not even looked up";
     EXPECT_EQ(silent.requests(), 2);
+    EXPECT_EQ(answering.requests(), 1);
     EXPECT_EQ(answering.answered(), 1);
     EXPECT_EQ(spare.requests(), 0) << "the rest is never asked";
 }
 
+TEST_F(StunExchangeTest, AResponderThatStartsLateStillAnswersTheFirstAttempt)
+{
+    const QDateTime started = clock_->now();
+    StunResponder& late = boundResponder(StunResponder::Mode::answer);
+    start(stunQuery(serverOf(late), environment()));
+    // The look-up's limit and the first time-out: the attempt is under way.
+    const bool attemptRuns = sleepsReach(2);
+    // Real time, in which the request lies unread at the responder's socket.
+    QThread::msleep(50);
+    turn();
+    EXPECT_FALSE(answer_) << "nobody has replied yet";
+    // Started before anything can end the test, so the responder never goes without its thread.
+    late.startThread();
+    ASSERT_TRUE(attemptRuns);
+    EXPECT_EQ(finish(), text("127.0.0.1"));
+    EXPECT_EQ(late.requests(), 1) << "real time never starts a second attempt";
+    EXPECT_EQ(clock_->now(), started);
+}
+
 TEST_F(StunExchangeTest, NoServerAnsweringGivesEmptyText)
 {
+    const QDateTime started = clock_->now();
     // Both names resolve to no address, so neither entry gets as far as sending a request.
     start(stunPublicIp({{text("nowhere.test"), 3478}, {text("also.test"), 3478}}, environment()));
     EXPECT_EQ(finish(), QString());
+    EXPECT_EQ(lookedUp_, QStringList({text("nowhere.test"), text("also.test")}));
+    EXPECT_EQ(clock_->now(), started) << "an empty look-up does not wait for its limit";
 }
 
 }  // namespace
